The tests for point notices leave several promised behaviours unchecked. No test sends the hook's note that a point the user asked for is incomplete. Notify=0 is tried only where a notification service is there, so a stray tray balloon would go unseen. The notice given at start is never tested on the tray route or with Notify=0. Nothing checks that a later note about a point updates its notification. Singular and plural wordings and the limit on listed points are only partly covered. Please extend the tests to cover these cases, keeping every present check.

The notices have two halves: the text that functions such as `madeNotice` and `awayNotice` build, and the delivery of that text by `PointNotices`. The present cases cover the first half fairly well and the second half thinly. A user who misses a notice, or who gets one after turning them off, is hurt by a delivery fault, so that is where I want most of the new checks.

The clearest gap is in `hookNotes`. The hook can send three kinds of note: `auto`, `unkept` and `nopoint`. The test sends `auto 9 0 apt-get` and `nopoint dpkg`, and never an `unkept` line. `unkeptNotice` has a wording row, but if `hookNote` dropped that kind of note, the wording row would still pass. I therefore want `unkept 8 2 apt-get` sent in every row of that table, with its notice expected wherever the other two are expected.

The second gap is subtler. The comment above the rows says that `Notify=0` silences both routes, yet its only row has `service` set to true. In that row the tray list would be empty even if the setting were ignored on the tray route, because a service that takes the notice leaves no reason for a balloon. The row that can catch this fault has `Notify=0` and no service, with both lists expected empty.

A concrete case shows the difference. Suppose the program checked the setting only just before calling the notifier and then fell back to `trayMessage`. The present `Notify=0` row might still pass, depending on how the check was written, because no row with that setting exercises the tray on its own. With `serviceThere` false and `Notify=0`, the balloons would appear in `tray`, and the comparison with an empty `QStringList` would fail.

The notice given at start needs the same table. It is currently checked only through the notifier, in `sinceTheLastRun`. I put it in a data-driven test of its own, with the columns `hookNotes` already uses. The settings text carries `SeenPoint=2` and the list holds points 1 to 4, so points 3 and 4 are new and the notice is the one for two points. The rows are service, no service, `Notify=0`, and `Notify=0` without a service.

I do not check in that test what `SeenPoint` becomes when `Notify=0` is set. Whether a silent start still moves the number forward is a separate question, and the header's description of the key does not settle it for the silent case. A test should not turn my guess into a requirement, so the table stays with what is shown and where.

Replacement is the next matter. `Notifier::notify` takes the id of the notification to replace, and `PointNotices` keeps a map from each point to its notification, described as being there to update it. The test class turns the recorded notifications into strings of summary and body, which loses the `replaces` value. I add a small `replaced()` next to `shown()` that returns those ids in order.

The example for replacement is three notes: `auto 8 0 apt`, `auto 9 0 apt` and `unkept 8 2 apt`. The fake notifier gives a new notification the count of those shown so far as its id, so P8 gets 1 and P9 gets 2. The third note concerns P8 again, so the ids replaced should be 0, 0 and 1. The note about P9 in between matters, because it tells a lookup by point apart from simply replacing the latest notification, which would give 2. I rely here on the map being consulted for hook notes of either kind, which is probably so given its description.

Two states of the surroundings also deserve a case. The platform may have no notifier at all, in which case the tray is meant to take over. That differs from a notifier whose service does not answer, since the pointer itself is null. And the list may not exist yet when the hook reports. The start must then stay quiet, and the note must still be told, naming the front end and counting the one package that was not kept.

For the wordings, I add the counts on the other side of each existing row. `madeNotice` is tried without a list entry only with a count of 1, and `unkeptNotice` only with 2. I add 0 and 2 for the first and 1 for the second. The expected sentences follow from the rows already there: the singular says "its old version", the plural says "their old versions", and a count of 0 adds no second line, as the listed row with 0 shows.

The limit of five listed points is tested only from seven, where the notice ends in "and 2 more.". An off-by-one at the limit itself would pass that row. Code that always added the last line, for instance, would end a notice of five points in "and 0 more." and go unnoticed. I add five points, which should all be listed with no such line, and six, which should end in "and 1 more.".

Each wording row currently runs a lambda on the spot to join the summary and the body. Adding five more rows in that form would bury the values under repeated code, so I move the join into one function, `joined`, and the existing rows use it too. The loop that builds seven points becomes `aptPoints`, since three rows now need it. The inputs and expected strings of the existing rows stay exactly as they are.

In the delivery tests I choose between literal strings and the notice functions by what is at stake. The tables keep literals, as `hookNotes` does today. The single cases compare with `joined(unkeptNotice(8, 2))` and its like, because their subject is which notice arrives and by which route, while the words are pinned separately. I considered using the functions everywhere, but then a wrong sentence would be caught only in the wording rows.

I leave out wordings that the present expectations do not determine, such as how exactly three actions are joined when no others remain, or what a downgrade or purge is called. Those may be worth a case later, but the expected text would have to be confirmed against the implementation first. Every new check here rests on an existing expectation or on what the headers promise.

@@ -15,6 +15,19 @@
 SystemPoint point(unsigned long long n, const char* description,
                   std::vector<PackageAction> actions = {}, std::size_t more = 0) {
     return {n, "20260101120000.000000+000", description, std::move(actions), more};
+}
+
+// Points 1 to `count`, each made before apt.
+std::vector<SystemPoint> aptPoints(unsigned long long count) {
+    std::vector<SystemPoint> points;
+    for (unsigned long long n = 1; n <= count; ++n)
+        points.push_back(point(n, "apt"));
+    return points;
+}
+
+// A notice as "summary|body", the form that shown() and the tray list use.
+QString joined(const NoticeText& t) {
+    return t.summary + u'|' + t.body;
 }
 
 } // namespace
@@ -58,6 +71,14 @@
         QStringList out;
         for (const auto& s : notifier.shown)
             out << QString::fromStdString(s.summary + "|" + s.body);
+        return out;
+    }
+
+    // The id each notification took the place of, in order; 0 for one that came as new.
+    std::vector<std::uint32_t> replaced() const {
+        std::vector<std::uint32_t> out;
+        for (const auto& s : notifier.shown)
+            out.push_back(s.replaces);
         return out;
     }
 
@@ -85,62 +106,56 @@
         // three and counts the reinstall plus those two as "3 more".
         const SystemPoint p = point(12, "apt-get install hello", four, 2);
         QTest::newRow("made, listed")
-            <<
-            [&] {
-                const NoticeText t = madeNotice(12, &p, QStringLiteral("apt-get"), 0);
-                return t.summary + u'|' + t.body;
-            }()
+            << joined(madeNotice(12, &p, QStringLiteral("apt-get"), 0))
             << "Restore point P12 made|Vigilorn made it without asking, before: apt-get install "
                "hello.\nIt can undo: install hello 2.10-3, upgrade libfoo:amd64 1.0 to 1.1, "
                "remove old 3 and 3 more.";
+        // Without the list entry the notice names only the program. An unkept count of 0 adds no
+        // warning, 2 the plural one and 1 the singular one.
+        QTest::newRow("made, not listed")
+            << joined(madeNotice(4, nullptr, QStringLiteral("dpkg"), 0))
+            << "Restore point P4 made|Vigilorn made it without asking, before dpkg changed "
+               "packages.";
+        QTest::newRow("made, not listed, two not kept")
+            << joined(madeNotice(4, nullptr, QStringLiteral("dpkg"), 2))
+            << "Restore point P4 made|Vigilorn made it without asking, before dpkg changed "
+               "packages.\n2 replaced packages could not be kept: restoring P4 may not bring "
+               "their old versions back.";
         QTest::newRow("made, not listed, one not kept")
-            <<
-            [&] {
-                // Without the list entry the notice names only the program. An unkept count of 1
-                // adds the singular warning.
-                const NoticeText t = madeNotice(4, nullptr, QStringLiteral("dpkg"), 1);
-                return t.summary + u'|' + t.body;
-            }()
+            << joined(madeNotice(4, nullptr, QStringLiteral("dpkg"), 1))
             << "Restore point P4 made|Vigilorn made it without asking, before dpkg changed "
                "packages.\n1 replaced package could not be kept: restoring P4 may not bring its "
                "old version back.";
+        QTest::newRow("unkept, one")
+            << joined(unkeptNotice(7, 1))
+            << "Restore point P7 is incomplete|1 replaced package could not be kept: restoring "
+               "P7 may not bring its old version back.";
+        // A count of 2 gives the plural wording: "packages", "their old versions".
         QTest::newRow("unkept")
-            <<
-            [&] {
-                // A count of 2 gives the plural wording: "packages", "their old versions".
-                const NoticeText t = unkeptNotice(7, 2);
-                return t.summary + u'|' + t.body;
-            }()
+            << joined(unkeptNotice(7, 2))
             << "Restore point P7 is incomplete|2 replaced packages could not be kept: restoring "
                "P7 may not bring their old versions back.";
         QTest::newRow("no point")
-            <<
-            [&] {
-                const NoticeText t = noPointNotice(QStringLiteral("packagekitd"));
-                return t.summary + u'|' + t.body;
-            }()
+            << joined(noPointNotice(QStringLiteral("packagekitd")))
             << "No restore point made|No restore point could be made before packagekitd "
                "changed packages. The change went on.";
+        // A single point gets a summary of its own, naming P3.
         QTest::newRow("away, one")
-            <<
-            [&] {
-                // A single point gets a summary of its own, naming P3.
-                const NoticeText t = awayNotice({point(3, "unattended-upgr", {four[1]})});
-                return t.summary + u'|' + t.body;
-            }()
+            << joined(awayNotice({point(3, "unattended-upgr", {four[1]})}))
             << "Restore point P3 made while Vigilorn was not running|Before: unattended-upgr.\n"
                "It can undo: upgrade libfoo:amd64 1.0 to 1.1.";
+        // Five points are all listed, one per line, and no count follows them.
+        QTest::newRow("away, five")
+            << joined(awayNotice(aptPoints(5)))
+            << "5 restore points made while Vigilorn was not running|P1 before: apt\nP2 before: "
+               "apt\nP3 before: apt\nP4 before: apt\nP5 before: apt";
+        // From the sixth on, points are only counted.
+        QTest::newRow("away, six")
+            << joined(awayNotice(aptPoints(6)))
+            << "6 restore points made while Vigilorn was not running|P1 before: apt\nP2 before: "
+               "apt\nP3 before: apt\nP4 before: apt\nP5 before: apt\nand 1 more.";
         QTest::newRow("away, seven")
-            <<
-            [&] {
-                // With seven points, five are listed one per line and the rest are counted as "and
-                // 2 more".
-                std::vector<SystemPoint> seven;
-                for (unsigned n = 1; n <= 7; ++n)
-                    seven.push_back(point(n, "apt"));
-                const NoticeText t = awayNotice(seven);
-                return t.summary + u'|' + t.body;
-            }()
+            << joined(awayNotice(aptPoints(7)))
             << "7 restore points made while Vigilorn was not running|P1 before: apt\nP2 before: "
                "apt\nP3 before: apt\nP4 before: apt\nP5 before: apt\nand 2 more.";
     }
@@ -193,6 +208,38 @@
                  QStringLiteral("Restore point P6 made while Vigilorn was not running"));
     }
 
+    // The notice of a start goes the same ways as the hook's: to the service, to the tray where
+    // no service is there, and nowhere with Notify=0.
+    void atStart_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("service");
+        QTest::addColumn<QStringList>("notified");
+        QTest::addColumn<QStringList>("balloons");
+        const QByteArray on("[Detect]\nSeenPoint=2\n");
+        const QByteArray off("[Detect]\nSeenPoint=2\nNotify=0\n");
+        const QStringList told{"2 restore points made while Vigilorn was not running|"
+                               "P3 before: c\nP4 before: d"};
+        QTest::newRow("on") << on << true << told << QStringList();
+        QTest::newRow("no service") << on << false << QStringList() << told;
+        QTest::newRow("Notify=0") << off << true << QStringList() << QStringList();
+        QTest::newRow("Notify=0, no service") << off << false << QStringList() << QStringList();
+    }
+    void atStart() {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, service);
+        QFETCH(QStringList, notified);
+        QFETCH(QStringList, balloons);
+        env->writeSettings(ini);
+        // writeSettings empties the notifier field, so it is set again.
+        Module1::services.notifier = &notifier;
+        notifier.serviceThere = service;
+        // SeenPoint is 2, so points 3 and 4 are the new ones.
+        writeList({point(1, "a"), point(2, "b"), point(3, "c"), point(4, "d")});
+        started();
+        QCOMPARE(shown(), notified);
+        QCOMPARE(tray, balloons);
+    }
+
     // One notification per note, with what the list says of the point; the tray's balloon where
     // no service is there; nothing at all with Notify=0.
     void hookNotes_data() {
@@ -200,18 +247,22 @@
         QTest::addColumn<bool>("service");
         QTest::addColumn<QStringList>("notified");
         QTest::addColumn<QStringList>("balloons");
-        const QStringList both{
+        const QStringList told{
             "Restore point P9 made|Vigilorn made it without asking, before: apt-get install "
             "hello.\nIt can undo: install hello 1.0.",
             "No restore point made|No restore point could be made before dpkg changed "
-            "packages. The change went on."};
+            "packages. The change went on.",
+            "Restore point P8 is incomplete|2 replaced packages could not be kept: restoring "
+            "P8 may not bring their old versions back."};
         // Rows: the service is there; it is not, so notices go to the tray; Notify=0 silences
-        // both; Notify=1 is as the default.
-        QTest::newRow("on") << QByteArray() << true << both << QStringList();
-        QTest::newRow("no service") << QByteArray() << false << QStringList() << both;
+        // the service and, where there is none, the tray; Notify=1 is as the default.
+        QTest::newRow("on") << QByteArray() << true << told << QStringList();
+        QTest::newRow("no service") << QByteArray() << false << QStringList() << told;
         QTest::newRow("Notify=0") << QByteArray("[Detect]\nNotify=0\n") << true << QStringList()
                                   << QStringList();
-        QTest::newRow("Notify=1") << QByteArray("[Detect]\nNotify=1\n") << true << both
+        QTest::newRow("Notify=0, no service") << QByteArray("[Detect]\nNotify=0\n") << false
+                                              << QStringList() << QStringList();
+        QTest::newRow("Notify=1") << QByteArray("[Detect]\nNotify=1\n") << true << told
                                   << QStringList();
     }
     void hookNotes() {
@@ -229,13 +280,45 @@
         writeList(
             {point(9, "apt-get install hello", {{"hello", "-", "1.0", ActionKind::Install}})});
         auto n = started();
-        // One note for a made point and one for a change with no point, which makes two notices
-        // per row.
+        // One note of each kind: a made point, a change with no point, and a point the user asked
+        // for that lacks packages. That makes three notices where they are not silenced.
         n->hookNote(*hold::parseNoteLine("auto 9 0 apt-get\n"));
         n->hookNote(*hold::parseNoteLine("nopoint dpkg\n"));
+        n->hookNote(*hold::parseNoteLine("unkept 8 2 apt-get\n"));
         QCOMPARE(shown(), notified);
         QCOMPARE(tray, balloons);
     }
+
+    // A later note about a point updates that point's notification and no other.
+    void laterNoteReplaces() {
+        writeList({point(8, "a"), point(9, "b")});
+        auto n = started();
+        n->hookNote(*hold::parseNoteLine("auto 8 0 apt\n"));
+        n->hookNote(*hold::parseNoteLine("auto 9 0 apt\n"));
+        n->hookNote(*hold::parseNoteLine("unkept 8 2 apt\n"));
+        // The fake gives P8's notification the id 1 and P9's the id 2.
+        const std::vector<std::uint32_t> wanted{0, 0, 1};
+        QCOMPARE(replaced(), wanted);
+        QCOMPARE(shown().last(), joined(unkeptNotice(8, 2)));
+    }
+
+    // A platform without any notifier has the tray's balloon, as one without the service does.
+    void noNotifier() {
+        Module1::services.notifier = nullptr;
+        auto n = started();
+        n->hookNote(*hold::parseNoteLine("nopoint dpkg\n"));
+        QCOMPARE(tray, QStringList{joined(noPointNotice(QStringLiteral("dpkg")))});
+        QVERIFY(notifier.shown.empty());
+    }
+
+    // With no list to read, a start tells of nothing and a note is told with what it carries.
+    void noList() {
+        auto n = started();
+        QVERIFY(notifier.shown.empty());
+        n->hookNote(*hold::parseNoteLine("auto 8 1 dpkg\n"));
+        QCOMPARE(shown(), QStringList{joined(madeNotice(8, nullptr, QStringLiteral("dpkg"), 1))});
+        QVERIFY(tray.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPointNotices)
